The system-wide element answers only AXFocusedApplication and takes no writes. An active window whose process is unknown therefore gives no value there, belongs to no application element, and cannot be given the focus as a window of one.

The system-wide element should also offer AXWindows, listing the client windows on the current desktop front to back, and AXFocusedWindow. Writing AXFocusedWindow should activate that window. Writing AXFocusedApplication should activate the application's window, bringing back a minimised one if no other is available, and report an error when it has none to arrange on the current desktop.

The system-wide element is the thinnest of the three kinds of element here. In copyAttributeValue it accepts ax::focusedApplication and turns every other attribute away with attributeUnsupported. In setAttributeValue it refuses everything in a single line, before the value is even looked at. The application and window elements do the rest, and both of them are reached through a process or through a window element that somebody already holds.

That matters because a client's pid is optional. The model takes it from the server or from what the window declares, and a window of another host ends up with none. For such a window the present read finds the active client, sees that c->pid is empty and answers noValue. The caller learns that there is no focused application, which is correct, but has no way to ask which window is in front.

The same window is out of reach from the other side too. windowsOf starts from the owner of a pid, so a window without one probably appears in no application's AXWindows. The application branch of setAttributeValue compares c->pid with the pid in the element's handle, and an empty optional never equals a number, so that write ends in illegalArgument whichever application is named.

The system-wide element is the natural place to close this, since it is the only one that does not presuppose a process. The attribute names exist already: ax::windows and ax::focusedWindow are used for applications, and they keep the same meaning with a wider scope. I prefer that to inventing a pseudo application for orphan windows, because such an element would need a made-up pid, which pid() would then hand to callers as if it were real.

For the list I take model_.stacking(), which is front to back, and keep the clients on the current desktop. That is exactly the filter windowsOf applies to one owner's windows, so I move the loop into a small function that both use. The two lists then cannot drift apart. Turning window ids into elements is shared in the same way, and the application's AXWindows keeps its content and order.

I do not narrow the system-wide list to windows a person arranges. An application's AXWindows does not do so either; it goes by desktop alone. A panel or a desktop window therefore shows up in the system-wide list as well. A caller that wants only arrangeable windows can read the role of each entry, as it has to do with an application's list today.

For the focused window I read the active client once and then branch. With no active client both attributes give noValue. With one, ax::focusedWindow yields its element whether or not a pid is known, while ax::focusedApplication still needs the pid. Take an active window with no pid: today AXFocusedApplication gives noValue and AXFocusedWindow gives attributeUnsupported. Afterwards the first is still noValue and the second succeeds with that window's element.

Writing AXFocusedWindow on the system-wide element only has to resolve the target with clientOf, which also rejects a window that has closed, and then call activate(). There is no pid comparison, because no application is being addressed. A value that is not an element, or an element that names no living window, gives illegalArgument, the same answer the application branch gives for a bad target.

Writing AXFocusedApplication needs a choice of window, because the request sent on X11 is about a window and not about a process. focusedWindowOf already makes that choice: the active window if it belongs to the process, otherwise the first arrangeable window that is not hidden. Using it means that the window activated is the one the application itself reports as its AXFocusedWindow, which is what a caller would expect when reading one and writing the other.

It finds nothing when every arrangeable window of the process is minimised, and that is a state in which someone may well want the application back. So in that case I take the first arrangeable entry of windowsOf and activate it. Suppose pid 4200 owns a dock and, behind it, a minimised normal window, and another process is active. focusedWindowOf gives nothing, the dock is skipped for not being arrangeable, and the normal window is activated. Today the same write returns attributeUnsupported.

When even that finds nothing, I return cannotComplete. This covers a process without client windows and one whose windows are all on another desktop, since windowsOf looks at the current desktop only. I keep illegalArgument for a value that is not an application element, so a caller can tell a wrong argument from an application that simply has nothing to show. Reaching across desktops would make the write disagree with what AXWindows lists, so I leave that alone.

The pid of the target has to be cut out of its handle, and the same cast with its mask already stands in pid(), in the read dispatch and in the application branch of the write. One more copy, this time on a different element, is where a slip becomes easy, so a named processOf() replaces them. Likewise the lookup of the active client is now wanted both by focusedWindowOf and by the system-wide read, so it becomes one function. All of these helpers fit in the anonymous namespace and need nothing from the class beyond its public windowElement().

Existing callers should notice little. Reading AXFocusedApplication gives the same results in the same cases, and other attributes of the system-wide element remain attributeUnsupported for reads and writes alike. What changes is the answer to AXWindows and AXFocusedWindow reads, and to writes of AXFocusedWindow and AXFocusedApplication, all of which were refused before. Code that probes for these by their refusal would see a difference, though I consider that unlikely.

Tests should pin down the window without a pid first: it is in the system-wide AXWindows, it is the AXFocusedWindow when active, and AXFocusedApplication stays noValue. Next come the writes: a window element activates that window, a closed one gives illegalArgument, and an application with only a minimised window gets that window back. An application element for a process without windows should give cannotComplete, and a window element written as AXFocusedApplication should give illegalArgument. A last check compares the order of the list with the stacking and leaves out a window on another desktop.

@@ -15,6 +15,35 @@
 AXError give(AXValue& out, T v) {
     out = std::move(v);
     return AXError::success;
+}
+
+// The process an application element names: the low half of its handle.
+std::int32_t processOf(AXElement application) {
+    return static_cast<std::int32_t>(application.handle & 0xFFFFFFFFULL);
+}
+
+// Those of `windows` that are clients on the current desktop or on all desktops, in the
+// same order.
+std::vector<xcb_window_t> onCurrentDesktop(const X11WindowModel& model, const std::vector<xcb_window_t>& windows) {
+    std::vector<xcb_window_t> out;
+    for (xcb_window_t w : windows) {
+        const X11Client* c = model.client(w);
+        if (c && model.onCurrentDesktop(*c)) out.push_back(w);
+    }
+    return out;
+}
+
+// The elements of client windows the model knows.
+AXElementList elementsOf(const X11WindowModel& model, const std::vector<xcb_window_t>& windows) {
+    AXElementList list;
+    for (xcb_window_t w : windows) list.push_back(X11Accessibility::windowElement(*model.client(w)));
+    return list;
+}
+
+// The active window, when it is a client window.
+const X11Client* activeClient(X11WindowModel& model) {
+    const auto active = model.activeWindow();
+    return active ? model.client(*active) : nullptr;
 }
 
 // EWMH: the request comes from a pager or a tool acting for the user.
@@ -52,26 +81,19 @@
 
 std::optional<std::int32_t> X11Accessibility::pid(AXElement element) {
     const std::uint64_t tag = element.handle & tagMask;
-    if (tag == applicationTag) return static_cast<std::int32_t>(element.handle & 0xFFFFFFFFULL);
+    if (tag == applicationTag) return processOf(element);
     if (const X11Client* c = clientOf(element)) return c->pid;
     return std::nullopt;
 }
 
 std::vector<xcb_window_t> X11Accessibility::windowsOf(std::int32_t pid) const {
-    std::vector<xcb_window_t> out;
     const X11Owners::Owner* owner = model_.owners().find(pid);
-    if (!owner) return out;
-    for (xcb_window_t w : owner->windows) {
-        const X11Client* c = model_.client(w);
-        if (c && model_.onCurrentDesktop(*c)) out.push_back(w);
-    }
-    return out;
+    if (!owner) return {};
+    return onCurrentDesktop(model_, owner->windows);
 }
 
 std::optional<xcb_window_t> X11Accessibility::focusedWindowOf(std::int32_t pid) const {
-    if (const auto active = model_.activeWindow()) {
-        if (const X11Client* c = model_.client(*active); c && c->pid == pid) return *active;
-    }
+    if (const X11Client* c = activeClient(model_); c && c->pid == pid) return c->id;
     for (xcb_window_t w : windowsOf(pid)) {
         const X11Client* c = model_.client(w);
         if (c && c->isArrangeable() && !c->hidden) return w;
@@ -84,25 +106,26 @@
 AXError X11Accessibility::copyAttributeValue(AXElement element, const std::string& attribute, AXValue& value) {
     const std::uint64_t tag = element.handle & tagMask;
     if (tag == systemWideTag) {
-        if (attribute != ax::focusedApplication) return AXError::attributeUnsupported;
-        const auto active = model_.activeWindow();
-        const X11Client* c = active ? model_.client(*active) : nullptr;
-        if (!c || !c->pid) return AXError::noValue;
+        // Every process's windows, and those whose process is not known: no application
+        // element leads to them.
+        if (attribute == ax::windows) {
+            return give(value, elementsOf(model_, onCurrentDesktop(model_, model_.stacking())));
+        }
+        if (attribute != ax::focusedApplication && attribute != ax::focusedWindow) return AXError::attributeUnsupported;
+        const X11Client* c = activeClient(model_);
+        if (!c) return AXError::noValue;
+        if (attribute == ax::focusedWindow) return give(value, windowElement(*c));
+        if (!c->pid) return AXError::noValue;
         return give(value, createApplication(*c->pid));
     }
-    if (tag == applicationTag)
-        return readApplication(static_cast<std::int32_t>(element.handle & 0xFFFFFFFFULL), attribute, value);
+    if (tag == applicationTag) return readApplication(processOf(element), attribute, value);
     const X11Client* c = clientOf(element);
     if (!c) return AXError::invalidUIElement;
     return readWindow(*c, attribute, value);
 }
 
 AXError X11Accessibility::readApplication(std::int32_t pid, const std::string& attribute, AXValue& value) {
-    if (attribute == ax::windows) {
-        AXElementList list;
-        for (xcb_window_t w : windowsOf(pid)) list.push_back(windowElement(*model_.client(w)));
-        return give(value, std::move(list));
-    }
+    if (attribute == ax::windows) return give(value, elementsOf(model_, windowsOf(pid)));
     if (attribute == ax::role) return give(value, ax::applicationRole);
     if (attribute == ax::title) {
         const auto name = applicationName ? applicationName(pid) : std::nullopt;
@@ -153,12 +176,37 @@
 
 AXError X11Accessibility::setAttributeValue(AXElement element, const std::string& attribute, const AXValue& value) {
     const std::uint64_t tag = element.handle & tagMask;
-    if (tag == systemWideTag) return AXError::attributeUnsupported;
+    if (tag == systemWideTag) {
+        if (attribute != ax::focusedApplication && attribute != ax::focusedWindow) return AXError::attributeUnsupported;
+        const auto* target = std::get_if<AXElement>(&value);
+        if (!target) return AXError::illegalArgument;
+        if (attribute == ax::focusedWindow) {
+            const X11Client* c = clientOf(*target);
+            if (!c) return AXError::illegalArgument;
+            activate(c->id);
+            return AXError::success;
+        }
+        if ((target->handle & tagMask) != applicationTag) return AXError::illegalArgument;
+        // The window manager gives the focus to windows, not to processes: the window the
+        // application names as its focused one stands for it.
+        auto w = focusedWindowOf(processOf(*target));
+        if (!w) {
+            // Those a person arranges are all minimised, if there are any: the front one
+            // comes back.
+            const auto windows = windowsOf(processOf(*target));
+            const auto front = std::find_if(windows.begin(), windows.end(),
+                                            [this](xcb_window_t id) { return model_.client(id)->isArrangeable(); });
+            if (front == windows.end()) return AXError::cannotComplete;
+            w = *front;
+        }
+        activate(*w);
+        return AXError::success;
+    }
     if (tag == applicationTag) {
         if (attribute != ax::focusedWindow && attribute != ax::mainWindow) return AXError::attributeUnsupported;
         const auto* target = std::get_if<AXElement>(&value);
         const X11Client* c = target ? clientOf(*target) : nullptr;
-        if (!c || c->pid != static_cast<std::int32_t>(element.handle & 0xFFFFFFFFULL)) return AXError::illegalArgument;
+        if (!c || c->pid != processOf(element)) return AXError::illegalArgument;
         activate(c->id);
         return AXError::success;
     }
